Two runs on the same drive can both be granted it when they do not have the same lock folders open to them. If root can use /run/lock and a desktop user cannot, root's run locks a file there, while the user's run locks one in another folder, and neither notices the other. Two users who both fall back to their own runtime folders miss each other in the same way.

A claim should be refused, with the holder's process id, whenever the two runs have any usable lock folder in common. Where no lock file can be made, the claim must still be granted.

The loop in lockByName goes through the lock folders and stops at the first one where flock succeeds: it writes the holder's id and returns a FileHold around that single descriptor. A folder whose lock file cannot be opened is skipped with continue. The lock a run ends up with therefore depends on what that particular user may open, and two runs exclude each other only if they stop at the same folder.

The comment on lockFolders promises more than that. It says that a run as root and one in a user's window exclude each other because /run/lock is shared, and that the user's runtime folder and /tmp serve where it is missing or closed. Where /run/lock is closed to ordinary users but open to root, that fallback is what breaks the exclusion, because the two runs then settle on different files.

Take root as process 1200 and a user as process 3400, both asking for the name drive.lock, with /run/lock open to root alone and XDG_RUNTIME_DIR set to /run/user/1000 for the user. Today root locks /run/lock/drive.lock and returns. The user fails to open that file, goes on to /run/user/1000/orvalin/drive.lock, locks it and also returns a hold. Both runs now believe that they have the drive. If the loop goes on after a success, root also holds /tmp/drive.lock, so the user's run meets EWOULDBLOCK there and returns no hold and the holder 1200.

So I want a claim to lock the file in each folder that can be used, instead of the first alone. The obvious alternative is to move /tmp to the front of the list, but that only shifts the problem to systems where /tmp is the folder that differs. Dropping the user's runtime folder does not help either, since it is still useful where the shared folders cannot be used. Keeping /run/lock first also means that a run which locks only the first usable folder still conflicts with a new one wherever both can open /run/lock.

FileHold has to own several descriptors for this. I make it start empty and take each descriptor through add, and its destructor closes them all, the last taken first. On a refusal in a later folder, the locally owned hold is destroyed as lockByName returns, so the locks already taken in earlier folders are released without any cleanup code of their own. The refused descriptor is never added to the hold, and the existing close still deals with it.

Taking several locks raises the question of two runs blocking each other. The flock call uses LOCK_NB, so nobody waits and there can be no deadlock. Two runs could still each hold one file and refuse each other if they took the files in opposite orders. Because the runs follow one folder order and merely skip what they cannot open, whoever gets the last contested file has nothing further to lose to the other, and one of the two gets through. That makes the order part of the contract, so the comments should say so.

There is one trap in going on after a success. Two of the folders may be the same directory, reached through a symbolic link or a bind mount. The present comment notes that flock conflicts for a second open in the same process, which is just what the tests rely on when they claim one name twice. If /run/lock were a link to /tmp, process 3400 would lock drive.lock once, open it again through the other path, and be refused with its own id 3400 as the holder.

To prevent that, FileHold gets a has function that compares the device and inode numbers from fstat with those of the files already held. If the file is already in the hold, lockByName closes the second descriptor and moves on. Closing it is harmless, because a flock lock belongs to the open file description that took it, whereas with fcntl locks such a close would drop the lock. If fstat fails, has answers false and flock decides as before.

The other outcomes keep their meaning. A flock failure other than EWOULDBLOCK still gives -1 and leads to the next folder. When no folder gives a lock file, the function returns an empty FileHold where it used to return a plain DriveHold. Callers only see a non-null hold with holder 0 in both cases, so the claim is still granted. The holder's id is written into every file taken, so a refusal can name the process whichever folder the two runs meet in.

A test should pin down the mixed case without needing a second user. It can lock the file in /tmp directly with flock, claim the same name, and expect no hold; after the outside lock is released, a new claim should succeed, which also shows that the refused attempt let go of its earlier files. The existing checks on a second claim in one process, on the holder's id and on two different names should pass unchanged, since the first shared folder already decides them.

@@ -10,23 +10,50 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A locked lock file, unlocked and closed when destroyed.
+// The locked lock files of one claim, none at first; unlocked and closed when destroyed, the last
+// taken first.
 class FileHold : public DriveHold {
 public:
-    explicit FileHold(int fd) : fd_(fd) {}
-    ~FileHold() override { ::close(fd_); }
+    FileHold() = default;
+    ~FileHold() override {
+        for (auto fd = fds_.rbegin(); fd != fds_.rend(); ++fd) {
+            ::close(*fd);
+        }
+    }
     FileHold(const FileHold&) = delete;
     FileHold& operator=(const FileHold&) = delete;
 
+    // Takes over a locked file.
+    void add(int fd) { fds_.push_back(fd); }
+
+    // Whether the file open as fd is one of those held, opened by whatever path.
+    bool has(int fd) const {
+        struct stat asked = {};
+        if (::fstat(fd, &asked) != 0) {
+            return false;
+        }
+        for (const int heldFd : fds_) {
+            struct stat held = {};
+            if (::fstat(heldFd, &held) == 0 && held.st_dev == asked.st_dev &&
+                held.st_ino == asked.st_ino) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
-    int fd_;
+    std::vector<int> fds_;
 };
 
-// /run/lock is shared by every user, so that a run as root and one in a user's window exclude
-// each other too; the user's runtime folder and /tmp serve where it is missing or closed.
+// The folders for lock files, in the order in which every run takes them. /run/lock and /tmp are
+// shared by every user, so that a run as root and one in a user's window exclude each other too,
+// also where one of the two is closed to the user; the user's runtime folder serves where both are.
 std::vector<std::string> lockFolders() {
     std::vector<std::string> folders{"/run/lock"};
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
@@ -81,15 +108,25 @@
 }
 
 DriveClaim lockByName(const std::string& name) {
+    // The file is locked in each folder that can be used, not in the first alone: another user's
+    // run may have only a later one open to it. As all keep to one order, two runs that meet
+    // never both lose.
+    auto hold = std::make_unique<FileHold>();
     for (const std::string& folder : lockFolders()) {
         const int fd = openLockFile(folder + "/" + name);
         if (fd < 0) {
             continue;
         }
+        // Two folders may be one, by a link or a mount; this claim must not refuse itself.
+        if (hold->has(fd)) {
+            ::close(fd);
+            continue;
+        }
         // flock, not fcntl locks: a second open in this same process conflicts as well.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             writeHolder(fd);
-            return {std::make_unique<FileHold>(fd), 0};
+            hold->add(fd);
+            continue;
         }
         const std::int64_t holder = errno == EWOULDBLOCK ? readHolder(fd) : -1;
         ::close(fd);
@@ -97,7 +134,8 @@
             return {nullptr, holder};
         }
     }
-    return {std::make_unique<DriveHold>(), 0};
+    // Granted too when no lock file could be made; the hold is empty then.
+    return {std::move(hold), 0};
 }
 
 DriveClaim lockDrive(const Drive& drive) {
